When a test built on ScreenTest fails, the output gives only the failed expectation. A false row_attr_is() does not say which cell was wrong or what attribute it had, and the screen itself is lost once TearDown() frees the windows. A test that has failed by the time TearDown() runs should print the whole screen, with column and row numbers that match the fixture's 1-based positions. It should also print the cell at which each false row_attr_is() stopped, with both attributes, and the programs that were run. Passing tests should print nothing extra, and results must not change.

The fixture exists so that tests can draw the launcher's screen and read it back, yet it gives little help once a reading is wrong. row_attr_is() walks the cells from col and returns false at the first one whose attribute differs from attr. At that moment the loop holds everything a developer wants to know: the column, the row, the attribute wanted and the attribute found. All four are thrown away, and the caller gets a bare bool.

The second loss happens in TearDown(). It starts at once with free_if_open() on the drop window, the bar window and the prompt dialog. A window saves what it covers, and closing it puts that back, so after these calls the grid no longer shows what the test was looking at. Whatever is reported about the screen therefore has to be produced before the first free_if_open().

Take a check the main screen test makes, row_attr_is(46, 7, 23, 0x0E), and suppose the cell at column 50 holds 0x1E. Under the present lines the loop returns false when c is 50, and the test framework can only say that the value was false where true was expected. With the change the result is still false, but the output also contains "row_attr_is() gave false: column 50, row 7 has 0x1E, not 0x0E". That is usually enough to tell a wrong colour from a wrong position.

Text checks gain in a different way. A failed comparison with text_at(12, 7, 11) shows the 11 characters it got, for instance a string shifted by one, but not where the rest went. The printed screen puts each row behind its number, so row 7 begins with " 7 ", and two ruler lines above the rows give the tens and the ones of each column. The numbers count from 1 because that is how the fixture's readers take positions, so a developer can copy a position from the report into a test without converting it.

I use the grid as it is now, through fake::screen_text(), rather than the copy made at the last wait, which fake::shown_grid() would give. The current grid is documented as video(), and a test that draws without running the main loop may never have waited at all. screen_text() also returns the characters already mapped to UTF-8, 25 lines each ended by a newline, so splitting it with std::getline is all the work that remains. Raw code page 437 bytes from row_text() would make the box frames unreadable on a modern terminal.

Another way would be for row_attr_is() to record a failure itself when it finds a wrong cell. I reject that because the function is a question, and a test may rightly expect the answer false. Turning that answer into a failure would break such a test. Changing the return type to testing::AssertionResult would carry a message nicely, but the declaration lives in the header, and I want to keep this within the fixture's implementation. So the miss is only remembered, and it is printed if the test turns out to have failed for whatever reason. The wording "gave false" stays neutral, since a listed miss may be one the test wanted.

The remembered misses need a place that the static member row_attr_is() can reach without a new class member. A small struct in the unnamed namespace serves, as the file already keeps its private helper there. SetUp() resets it right after FakeTest::SetUp(), so nothing leaks from one test into the next. Passing tests also collect misses if they ask questions answered with false, but those are dropped at the next SetUp() and never printed.

Tests also call TearDown() themselves, and the framework calls it again at the end. If no SetUp() came in between, the second call would run after FakeTest::TearDown() has already taken the fake back end down, and reading the screen or the run list then is probably unsafe. The struct therefore holds a flag, fake_installed, which SetUp() sets and TearDown() clears. The second TearDown() finds it false and prints nothing, while its free_if_open() calls behave as before.

A test that takes the fixture down and sets it up again in its body gets one report for each TearDown() reached after it has failed. HasFailure() covers the whole test and does not reset, so in a loop the rounds after the first failure report as well, even if they are fine themselves. I accept this, because every report shows the screen of its own round and the alternative is to count failure parts through the framework's result object. A failed ASSERT in SetUp() is covered too: the framework still calls TearDown(), and the flag is already set by then.

The programs run belong in the same report, because last_run_letter() reduces them to one character. Checks such as last_run_letter() against 0 say that something ran, but not what. The fake records a host_path for each run, so the report lists these, or says that no program was run. I read them before the base class goes down, for the same reason as the screen.

The report goes to std::cout, where the test framework writes its own failure messages by default, so the two appear in order, and it ends with a flush. The attribute formatting is a tiny helper that writes two upper-case hex digits, which matches how the tests spell values such as 0x0E. Doing it with stream flags would leave std::cout in hexadecimal mode unless they were restored. Only std::setw is used on the stream, and it applies to a single value.

The results need no new test, because every return value stays what it is: row_attr_is() still stops at the first wrong cell and still returns true when there is none. The existing tests pin that down. The report itself appears only in a failing test, so I would check it by hand by breaking one expectation locally. What to look for is the ruler standing over the right columns, the row numbers running from 1 to 25, and no output at all from a passing test. The comment at the top of the file also has to mention the report, since TearDown() now does more than close windows.

@@ -3,11 +3,19 @@
  * vocabulary for filling, drawing and reading the screen. SetUp() puts the default configuration
  * in force before it opens windows; a test then usually calls give_items(), draw() and
  * run_main_loop() in that order. All of it works on the program's global state, so nothing may
- * stay open when TearDown() ends.
+ * stay open when TearDown() ends. For a test that has failed by then, TearDown() first prints the
+ * screen with its column and row numbers, the cells at which row_attr_is() gave false, and the
+ * programs run.
  */
 #include "shell/screen_fixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/fixed_text.h"
@@ -28,6 +36,57 @@
 
 namespace fake = platform::fake;
 
+// The first cell, 1-based, at which row_attr_is() found another attribute than the one asked for.
+struct AttrMiss {
+  int col = 0, row = 0;
+  std::uint8_t wanted = 0, found = 0;
+};
+
+// What the report on a failed test needs beyond the fake's own records.
+struct ReportState {
+  // Set from SetUp() to TearDown(): a test may call TearDown() itself, and the second call then
+  // has no screen to report.
+  bool fake_installed = false;
+  std::vector<AttrMiss> attr_misses;
+};
+ReportState report_state;
+
+// "0x0E" style, as the tests write attributes.
+std::string hex_attr(std::uint8_t attr) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[attr >> 4], DIGITS[attr & 0x0F]};
+}
+
+// The grid under a two-line column ruler, each row after its number; both count from 1, as the
+// positions given to text_at() and attr_at() do.
+void print_screen(std::ostream& out) {
+  std::string tens;
+  std::string ones;
+  for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    ones += static_cast<char>('0' + col % 10);
+  }
+  out << "   " << tens << "\n   " << ones << '\n';
+  std::istringstream lines(fake::screen_text());
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    out << std::setw(2) << row << ' ' << line << '\n';
+  }
+}
+
+void print_report(std::ostream& out) {
+  out << "The screen at TearDown():\n";
+  print_screen(out);
+  // A test may have wanted the answer false, so these are not called errors.
+  for (const AttrMiss& miss : report_state.attr_misses) {
+    out << "row_attr_is() gave false: column " << miss.col << ", row " << miss.row << " has "
+        << hex_attr(miss.found) << ", not " << hex_attr(miss.wanted) << '\n';
+  }
+  if (fake::runs().empty()) out << "No program was run.\n";
+  for (const fake::Run& run : fake::runs()) out << "Program run: " << run.host_path << '\n';
+  out << std::flush;
+}
+
 void free_if_open(ui::WindowRef& window) {
   if (window) ui::window_free(window);
 }
@@ -47,6 +106,8 @@
 
 void ScreenTest::SetUp() {
   FakeTest::SetUp();
+  report_state.attr_misses.clear();
+  report_state.fake_installed = true;
   config::set_default_config();
   config::rebuild_menu_hot_keys();
   menudata::menu_state.no_menu_loaded = 0;
@@ -61,6 +122,9 @@
 }
 
 void ScreenTest::TearDown() {
+  // The report comes first, since freeing a window puts back what it covered.
+  if (report_state.fake_installed && HasFailure()) print_report(std::cout);
+  report_state.fake_installed = false;
   free_if_open(shell::menu_bar.drop_window);
   free_if_open(shell::menu_bar.bar_window);
   free_if_open(menudata::prompt_dialog);
@@ -109,7 +173,12 @@
 
 bool ScreenTest::row_attr_is(int col, int row, int length, std::uint8_t attr) {
   for (int c = col; c < col + length; ++c) {
-    if (attr_at(c, row) != attr) return false;
+    const std::uint8_t found = attr_at(c, row);
+    if (found != attr) {
+      // The caller learns only that a cell differs; TearDown() can tell which one.
+      report_state.attr_misses.push_back({.col = c, .row = row, .wanted = attr, .found = found});
+      return false;
+    }
   }
   return true;
 }
